The message tests cover verbosity only through the parsed flags, and they compare only the text on stderr. A program that reads its own command line and sets the verbosity itself has no check here. The same goes for a thread that silences its own progress, and for a fatal error raised directly by a module with error handlers registered. Please have the tests pin the reported level for each flag case, the levels a program sets, per-thread progress silence, and the status, message and handler order of a fatal error, including handlers when memory runs out. Modules rely on this behaviour, so a regression should fail here.

The table in `VerbosityDecidesWhatIsShown` pairs a set of flags with the stderr text expected for them, and that text is all it says about the level. The library also promises a number: `G_verbose` is 0 with `--quiet`, 2 by default and 3 with `--verbose`. A module that branches on that number could be misled while every message comparison still passes, for example if the default were reported as 1 and the messages came out the same.

I want the number checked next to the text for the same flags, so each case gets a `level` field. The child prints `G_verbose()` right after `G_parser` succeeds, before it says anything. It goes to stdout because stderr carries the text that the table compares exactly, and `ChildResult` keeps the two streams apart. Using the exit status for the level is tempting, but 0 already means success there and the parser failure path returns 1, so a level would be confused with a failure.

For the `--quiet` case, the present check only requires status 0 and stderr to equal `"WARNING: careful\n"`. With the level in the table, the same child must also leave `"0"` on stdout. For the default case the stderr expectation stays as it is and stdout must be `"2"`. I reuse the existing failure label idea for the new comparison through `c.err`, so a wrong level is reported together with the text of the case it belongs to.

Setting the level from code is a separate route. `G_set_verbose` exists for a program that reads its own command line, so the test must not go through `G_parser`. One child starts up and then walks through levels 0, 2 and 3, printing `G_verbose()` and sending a plain message, a verbose message and a warning at each. Putting the level in each text means that a line shown at the wrong level identifies itself.

The expected result follows from the flag table. At 0 only the warning survives, at 2 the plain message joins it, and at 3 the verbose one does too. So stdout is `"023"`, and stderr holds six lines, starting with `WARNING: careful at 0` and ending with `WARNING: careful at 3`. Going through the levels in one process also shows that a later call replaces an earlier one, including the step up from silence, which three separate children would not show. I considered passing an optional level into the flag helper instead, but that would set the level after the parser had run, and that is not the situation the function is meant for.

Progress has a per-thread switch, `G_percent_on_thread`, intended for workers whose caller reports the job as a whole. There are two ways to get this wrong. The switch could be global, so that a worker silences its caller, or it could fail to come back on when it is set to 1. One test can cover both if the reports have different shapes.

In the first half, a `std::thread` silences itself and runs through four parts with a step of 50, and after the join the caller runs through the same four parts. Only the caller's `25%`, `50%` and `100%` may appear. If silence leaked across threads, those three lines would be missing, and if the switch did nothing they would appear twice. I join before the caller reports because interleaved output would make the expectation depend on scheduling. It also keeps the test away from whatever progress state the threads may share.

In the second half, the main thread silences itself, goes through 1000 rows with a step of 25, switches reporting back on and repeats the rows. That must give one run of `0%`, `25%`, `50%`, `75%` and `100%`, which is the same sequence the log test expects for those arguments. Every silenced report runs to its end, so the expectation holds whether or not silent calls move the internal progress state. The library does not promise either, and I do not want the test to decide it. The thread needs `<thread>`, and the test binary probably links thread support already, since GoogleTest normally brings it in.

A fatal error is checked only through memory exhaustion so far as these tests go, with a status of 1 and an `ERROR: ` prefix. The new `Fatal` test raises `G_fatal_error` directly at verbosity 0, where errors must still be shown. I compare the start of stderr with `ERROR: no map elevation` and leave the rest open, in the same way as the memory test treats its own prefix, because the exact ending of the message is not something I need to fix here.

The same child registers three handlers, and their closures point at the letters `a`, `b` and `c`. It then unregisters the one for `b`. Handlers run with the last registered first, so stdout must read `"ca"`. All three share the function `print_letter`, so this also shows that removal goes by the closure and not by the function alone. If it took out the wrong entry, the result would be `"cb"` or `"ba"`, and a reversed order would give `"ac"`. The handler flushes stdout itself, so the check does not rest on how the process ends afterwards.

Running out of memory is documented as a fatal error, so handlers should run there too. The `G_calloc` child asks for `SIZE_MAX / 4` items of 8 bytes, and today it is held to status 1 and a message containing `Out of memory`. Registering one `print_letter` handler with the letter `h` adds the requirement that stdout equals `"h"`. This would catch an allocation path that prints the right message and exits without running the clean-up that modules registered.

The existing expectations keep their strength: the three stderr texts in the table are the same, and the `G_calloc` checks stay beside the new one. The opening comment has to mention the extra subjects, because it serves as the summary of what is tested here. What I rely on beyond these tests is the behaviour the library documents for `G_verbose`, `G_set_verbose`, `G_percent_on_thread` and the handler functions, so a failure in one of the new checks would point to a gap between that contract and the implementation.

@@ -1,6 +1,7 @@
-// Messages, progress and memory: what --quiet and --verbose keep, debug
-// levels, progress lines in a log and on a terminal, and running out of
-// memory.
+// Messages, progress and memory: what --quiet, --verbose and a verbosity set
+// by the program keep, debug levels, progress lines in a log, on a terminal
+// and with a thread silenced, fatal errors and their handlers, and running
+// out of memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <lookout/gis.h>
@@ -25,6 +27,7 @@
     std::vector<char *> argv;
     for (auto &f : flags) argv.push_back(f.data());
     if (G_parser(static_cast<int>(argv.size()), argv.data()) != 0) return 1;
+    printf("%d", G_verbose());  // on stdout, apart from the messages
     G_message("plain %d", 1);
     G_verbose_message("verbose");
     G_important_message("important");
@@ -40,11 +43,12 @@
 TEST(Messages, VerbosityDecidesWhatIsShown) {
     struct Case {
         std::vector<std::string> flags;
+        int level;
         std::string err;
     } cases[] = {
-        {{}, "plain 1\nimportant\nWARNING: careful\n25%\n50%\n100%\n"},
-        {{"--verbose"}, "plain 1\nverbose\nimportant\nWARNING: careful\n25%\n50%\n100%\n"},
-        {{"--quiet"}, "WARNING: careful\n"},
+        {{}, 2, "plain 1\nimportant\nWARNING: careful\n25%\n50%\n100%\n"},
+        {{"--verbose"}, 3, "plain 1\nverbose\nimportant\nWARNING: careful\n25%\n50%\n100%\n"},
+        {{"--quiet"}, 0, "WARNING: careful\n"},
     };
     for (const Case &c : cases) {
         ChildResult r = run_in_child([&] {
@@ -52,8 +56,29 @@
             return say_everything(c.flags);
         });
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::to_string(c.level)) << c.err;
         EXPECT_EQ(r.err, c.err) << (c.flags.empty() ? "default" : c.flags[0]);
     }
+}
+
+TEST(Messages, AProgramCanSetTheVerbosityItself) {
+    ChildResult r = run_in_child([] {
+        G_gisinit("lookout");
+        for (int level : {0, 2, 3}) {
+            G_set_verbose(level);
+            printf("%d", G_verbose());
+            G_message("plain at %d", level);
+            G_verbose_message("verbose at %d", level);
+            G_warning("careful at %d", level);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "023");
+    EXPECT_EQ(r.err,
+              "WARNING: careful at 0\n"
+              "plain at 2\nWARNING: careful at 2\n"
+              "plain at 3\nverbose at 3\nWARNING: careful at 3\n");
 }
 
 TEST(Messages, DebugLinesUpToTheLevelOfLookoutDebug) {
@@ -76,6 +101,26 @@
               "0%\n25%\n50%\n75%\n100%\n");
 }
 
+TEST(Progress, AThreadSilencesOnlyItsOwnReports) {
+    ChildResult r = run_in_child([] {
+        // A worker does its part in silence; its caller still reports.
+        std::thread worker([] {
+            G_percent_on_thread(0);
+            for (int part = 1; part <= 4; ++part) G_percent(part, 4, 50);
+        });
+        worker.join();
+        for (int part = 1; part <= 4; ++part) G_percent(part, 4, 50);
+        // One thread goes silent, then reports again.
+        for (int on = 0; on <= 1; ++on) {
+            G_percent_on_thread(on);
+            for (int row = 0; row <= 1000; ++row) G_percent(row, 1000, 25);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "25%\n50%\n100%\n0%\n25%\n50%\n75%\n100%\n");
+}
+
 TEST(Progress, RewritesOneLineOnATerminal) {
     ChildResult r = run_in_child([] {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -96,6 +141,26 @@
     EXPECT_EQ(r.out, "\r   0%\r  25%\r  50%\r  75%\r 100%\r\n");
 }
 
+// An error handler; its closure is the letter it puts on stdout.
+void print_letter(void *letter) {
+    putchar(*static_cast<char *>(letter));
+    fflush(stdout);
+}
+
+TEST(Fatal, IsShownWhenQuietAndRunsTheLastHandlerFirst) {
+    ChildResult r = run_in_child([]() -> int {
+        G_gisinit("lookout");
+        G_set_verbose(0);
+        char letters[] = "abc";
+        for (int i = 0; i < 3; ++i) G_add_error_handler(print_letter, &letters[i]);
+        G_remove_error_handler(print_letter, &letters[1]);
+        G_fatal_error("no map %s", "elevation");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("ERROR: no map elevation", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "ca");
+}
+
 TEST(Memory, RunningOutIsFatalAndNamesTheCaller) {
     ChildResult r = run_in_child([]() -> int {
         G_malloc(SIZE_MAX / 2);
@@ -106,11 +171,14 @@
     EXPECT_NE(r.err.find("messages_test.cpp:"), std::string::npos) << r.err;
 
     r = run_in_child([]() -> int {
+        char letter = 'h';
+        G_add_error_handler(print_letter, &letter);
         G_calloc(SIZE_MAX / 4, 8);
         return 0;
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Out of memory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "h");
 }
 
 }  // namespace
